The reading tests leave parts of a successfully read view unchecked. Nothing verifies which file the view says it read, that a point cloud's own normals arrive unchanged, that a cloud without colours yields none, or that the points left after a non-finite one is dropped keep their own colours. A mistake in any of these would pass unnoticed and hand wrong data to whatever uses the view. Please extend the tests to cover these four cases for scan folders and plain PLY point clouds, without weakening any existing check and without changing how views are read.

The scan folder test checks that `view.name` equals the argument, that `pointsRead` is 3 and that colours are present, and it ends by expecting `normalsFromFile` to be false. The test that reads `nan.ply` checks that the read succeeds and that `pointsRead` is 2. These are sound checks, but `ViewCloud` promises more than that. Its header documents `path` as the file read, colours when the file has them, and normals when the file has them or has faces to take them from. Each of these promises deserves a check of its own.

The `path` member matters most for a scan folder, because there the argument and the file differ: the argument names the folder, while the cloud lies at `kViewCloudInFolder` inside it. Suppose `readViewCloud` left `path` empty or copied the folder name into it. The present assertions on `name` and `pointsRead` would still hold. With the new check, the folder is not the same file as the cloud, so `std::filesystem::equivalent` returns false and the test fails. An empty path fails as well, either through a false result or through an exception, which GoogleTest reports as a failure.

I compare files and not strings because the header promises which file `path` names, not how it is spelled. A doubled slash or a normalised path would still be correct, and a test that rejects it would pin down something nobody has promised. `name` is different: it is documented as the argument as given, so exact string equality is right for it, and the new normals test uses the same comparison. `std::filesystem` needs C++17, which the inline variable in the header already requires, so only the include is new.

For normals stored in the file, I write the three-point cloud with normals added and read it back. The three normals differ, so a reader that swaps them or replaces them all with one direction is caught. They are also unit vectors that point back towards the origin, where the camera centre lies. The header describes normals as pointing out of the object, so I choose values that stay valid even if the reader normalises them or turns them towards the camera. The test then does not depend on whether it does either.

I compare each normal by the length of its difference from the one written, with a tolerance of 1e-6. The components 0.6 and 0.8 have no exact binary representation, and this tolerance would still accept single precision along the way. A wrong normal is far outside it: the first and second normals, (0, 0, -1) and (0.6, 0, -0.8), differ by about 0.63. The size of the normals vector is asserted before the loop, so the loop cannot index past the end.

The cloud without colours is the opposite case. Some scanners deliver only coordinates, and a reader that filled in a default colour would make such a view look coloured. I clear the colours before writing, then expect three points, no colours and `normalsFromFile` false. I do not assert that the cloud's normals are empty, because the flag is what the header documents for their origin.

The non-finite case needs the closest look, since dropping a point must also drop its colour. If a filter erased the middle point but merely cut the colours down to two, `pointsRead` would be 2 and the present check would pass. The second remaining point, at z 501, would then carry the green of the dropped point, with a blue channel of 0. The new check expects 1 there and fails. If the filter left all three colours in place, `HasColors` would be false, because Open3D requires as many colours as points.

Both the size and `HasColors` are therefore asserted before anything is indexed. The checks assume that the remaining points keep their file order, which is probably what any simple filter does. Everything else follows from the documented members of `ViewCloud`, so the reader itself should need no change.

@@ -7,6 +7,9 @@
 #include <open3d/geometry/TriangleMesh.h>
 #include <open3d/io/PointCloudIO.h>
 #include <open3d/io/TriangleMeshIO.h>
+
+#include <cstddef>
+#include <filesystem>
 
 #include "tests/support/test_support.h"
 
@@ -34,10 +37,43 @@
   ViewCloud view;
   ASSERT_EQ(readViewCloud(folder.file("scan"), view), "");
   EXPECT_EQ(view.name, folder.file("scan"));
+  // The name is the folder, the path the cloud inside it. Files are compared, not texts, since
+  // the same path can be spelled in more than one way.
+  EXPECT_TRUE(std::filesystem::equivalent(view.path, folder.file("scan/") + kViewCloudInFolder))
+      << view.path;
   EXPECT_EQ(view.pointsRead, 3u);
   // This must stop the test on failure, since the next line indexes into the colours.
   ASSERT_TRUE(view.cloud.HasColors());
   EXPECT_NEAR(view.cloud.colors_[1].y(), 1, 1e-9);
+  EXPECT_FALSE(view.normalsFromFile);
+}
+
+TEST(ReadViewCloud, PointCloudFileGivesItsOwnNormals) {
+  TempFolder folder;
+  open3d::geometry::PointCloud cloud = threePoints();
+  // Unit normals towards the camera at the origin, a different one at each point, so that a
+  // normal that moved to another point would show.
+  cloud.normals_ = {{0, 0, -1}, {0.6, 0, -0.8}, {0, 0.6, -0.8}};
+  ASSERT_TRUE(open3d::io::WritePointCloud(folder.file("normals.ply"), cloud));
+  ViewCloud view;
+  ASSERT_EQ(readViewCloud(folder.file("normals.ply"), view), "");
+  EXPECT_EQ(view.name, folder.file("normals.ply"));
+  EXPECT_TRUE(std::filesystem::equivalent(view.path, folder.file("normals.ply"))) << view.path;
+  EXPECT_TRUE(view.normalsFromFile);
+  ASSERT_EQ(view.cloud.normals_.size(), cloud.normals_.size());
+  for (std::size_t i = 0; i < cloud.normals_.size(); ++i)
+    EXPECT_NEAR((view.cloud.normals_[i] - cloud.normals_[i]).norm(), 0, 1e-6) << "point " << i;
+}
+
+TEST(ReadViewCloud, PointCloudFileWithoutColoursGivesNone) {
+  TempFolder folder;
+  open3d::geometry::PointCloud cloud = threePoints();
+  cloud.colors_.clear();
+  ASSERT_TRUE(open3d::io::WritePointCloud(folder.file("plain.ply"), cloud));
+  ViewCloud view;
+  ASSERT_EQ(readViewCloud(folder.file("plain.ply"), view), "");
+  EXPECT_EQ(view.pointsRead, 3u);
+  EXPECT_FALSE(view.cloud.HasColors());
   EXPECT_FALSE(view.normalsFromFile);
 }
 
@@ -68,6 +104,13 @@
   ViewCloud view;
   ASSERT_EQ(readViewCloud(folder.file("nan.ply"), view), "");
   EXPECT_EQ(view.pointsRead, 2u);
+  // The middle point went with its green: the red and the blue one keep their own colours.
+  ASSERT_EQ(view.cloud.points_.size(), 2u);
+  ASSERT_TRUE(view.cloud.HasColors());
+  EXPECT_NEAR(view.cloud.points_[0].z(), 500, 1e-9);
+  EXPECT_NEAR(view.cloud.colors_[0].x(), 1, 1e-9);
+  EXPECT_NEAR(view.cloud.points_[1].z(), 501, 1e-9);
+  EXPECT_NEAR(view.cloud.colors_[1].z(), 1, 1e-9);
 }
 
 TEST(ReadViewCloud, UnusableViewsAreRefusedWithTheirReason) {
